Stored chapters, and the people action points are assigned to, never reach a client through the prompts or as readable resources. The find-action-items prompt asks for owners yet omits the stored assignee, and the summarize-meeting prompt mentions neither chapters nor stored action points.

Please list and serve `/action-points` and `/chapters` under each meeting's URI as markdown, with a plain sentence when there are none. Name the assignee on stored action points when that speaker is known. Give summarize-meeting the stored chapters and action points when the meeting has them, so that the notes agree with what is already stored.

A `Meeting` holds more than the prompts and resources pass on. It has `chapters`, each with a timestamp and a title, and `action_points`, each with an optional `assignee_speaker_id`. In `action_items_prompt`, the loop over `meeting.action_points` writes only the description and the status. The summarize prompt goes straight from its instructions to the transcript. The metadata resource probably carries some of this as JSON, but that is awkward for a client that wants to read just the action points or just the chapters.

The gap in `action_items_prompt` is the clearest one. The prompt asks for an owner for each item, either one of the speakers or "unassigned", and then shows the stored points without saying who owns them. A model that reads it has to work out the owner from the transcript again, and it may contradict an assignment that is already stored.

Take a meeting titled "Standup" with the speaker Ana and one action point, "Send the draft", which has the status "open" and is assigned to Ana. Today the loop produces "- Send the draft (open)" and a line feed. I want "- Send the draft (open, assigned to Ana)" and a line feed. A point without an assignee has to keep today's line exactly, because there is nothing to add to it.

The assignee is stored as a speaker id, so it needs a lookup. `Meeting::speaker` takes an id and returns a pointer, which is probably null for an id that matches no speaker. I treat a null result like an absent assignee and leave the owner out. Printing the raw id would put an internal identifier into text meant for reading, and the model could mistake it for a name.

The prompts and the new resource should word an action point in the same way, so the formatting belongs in one helper, `action_point_lines`, which `action_items_prompt` calls in place of its own loop. The local `known` keeps its meaning: it is still empty when no points are stored, so the existing `known.empty()` test still yields "(none)". The comment there describes the old line format, so it has to shrink to the part that remains true, and the format is documented at the helper.

Chapters get a similar helper, `chapter_lines`, because both the summarize prompt and a resource need them. `Chapter::timestamp` is already a string in the "HH:MM:SS" form, so no conversion is needed. A chapter at "00:05:00" titled "Budget" becomes "- 00:05:00 Budget" and a line feed.

For the summarize prompt, I put the stored material between the instructions and the transcript, through a helper named `stored_context`. The prompt already asks for Topics and Action items sections, and chapters and stored points correspond to those two. Each block is present only when the meeting has such entries, and each ends in a blank line. For a meeting with neither, the helper returns an empty string, and the prompt still reads "matters.", a blank line and "Transcript:", exactly as it does now. I prefer this to a "(none)" marker, because here an empty list tells the model nothing useful.

The prompt tells the model to base every point on the transcript, and I want that instruction to stay in force. So the labels present the stored lists as guidance: the chapters are there to guide the Topics section, and the action points are there to compare with the Action items section. The status stays on each line, which lets the model tell a merely suggested point from an open or finished one.

On the resource side, reading `/chapters` under a meeting's URI today matches none of the branches and ends in `return not_found`. With its own branch, the "Standup" meeting with the Budget chapter gives "# Standup", a blank line and then "- 00:05:00 Budget". The heading is the one the transcript resource already uses. `/action-points` works in the same way with the action point lines.

An existing meeting with an empty list is not a missing resource. The summary branch already settles this: a meeting without a summary reads successfully and gives a fixed sentence. I follow that with `no_action_points_yet` and `no_chapters_yet`, which `titled_list` returns without a heading. A client can then read every listed URI without handling "nothing stored" as an error.

The listing has to change together with reading, since otherwise clients have no way to discover the new URIs. I place the two new entries after the summary entry of each meeting, so the existing entries of a meeting keep their order relative to each other. I list them even when the meeting has no chapters or points, as the summary entry is also pushed without checking that a summary exists. The list does grow by two entries per meeting, so anything that counts entries will notice.

I considered a table of resource kinds with a rendering function for each, shared by the listing and the reading. It would keep the two in step, but the existing branches differ in their inputs and in their descriptions, so most of that work would be reshaping code that is fine as it is. Two more `push_back` calls and two more branches follow the present structure and are easy to check. The functions that `sample_app.cpp` calls keep their signatures, so the request handling there needs no change.

Tests should pin down the action point line with a known assignee, without an assignee, and with an id that matches no speaker. They should check that summarize-meeting contains both blocks when the data exists and neither label when it does not. For resources, they should read both new URIs with entries and without, and confirm that the listing offers them for each meeting. It is also worth checking that an unknown suffix still gives the `not_found` reply. One open point is a meeting that is still recording: the new helpers print all its stored chapters and points without regard to `now`, as the present loop does for points, and I think that is right for both.

@@ -9,6 +9,9 @@
 constexpr std::string_view scheme = "meeting://";
 constexpr std::string_view no_summary_yet =
     "No summary has been generated for this meeting yet. Generate one in the desktop app.";
+constexpr std::string_view no_action_points_yet =
+    "No action points have been stored for this meeting yet.";
+constexpr std::string_view no_chapters_yet = "No chapters have been stored for this meeting yet.";
 
 Json failed(std::string message) {
   return Json{{"kind", "failed"}, {"message", std::move(message)}};
@@ -30,6 +33,46 @@
   return render_transcript(meeting, saved_segments(meeting, now), TranscriptFormat::markdown, true);
 }
 
+// One line per stored action point, such as "- Send the draft (open, assigned to Ana)", or
+// "- Send the draft (open)" when it has no assignee or the assignee is not a known speaker.
+std::string action_point_lines(const Meeting& meeting) {
+  std::string lines;
+  for (const ActionPoint& point : meeting.action_points) {
+    const Speaker* assignee =
+        point.assignee_speaker_id ? meeting.speaker(*point.assignee_speaker_id) : nullptr;
+    lines += "- " + point.description + " (" + point.status;
+    if (assignee) {
+      lines += ", assigned to " + assignee->label;
+    }
+    lines += ")\n";
+  }
+  return lines;
+}
+
+// One line per stored chapter, such as "- 00:05:00 Budget".
+std::string chapter_lines(const Meeting& meeting) {
+  std::string lines;
+  for (const Chapter& chapter : meeting.chapters) {
+    lines += "- " + chapter.timestamp + " " + chapter.title + "\n";
+  }
+  return lines;
+}
+
+// The chapters and action points that notes should agree with. Each kind that has entries gives a
+// block ending in a blank line; a meeting with neither gives an empty string.
+std::string stored_context(const Meeting& meeting) {
+  std::string context;
+  if (!meeting.chapters.empty()) {
+    context += "Chapters already stored, to guide the Topics section:\n" +
+               chapter_lines(meeting) + "\n";
+  }
+  if (!meeting.action_points.empty()) {
+    context += "Action points already stored, to compare with the Action items section:\n" +
+               action_point_lines(meeting) + "\n";
+  }
+  return context;
+}
+
 std::string meeting_heading(const Meeting& meeting) {
   // The first 10 characters of format_iso_time's output are the UTC date, giving for example
   // "\"Standup\" (2026-11-03; speakers: Ana, Ben)".
@@ -41,22 +84,24 @@
   return "Write meeting notes for " + meeting_heading(meeting) +
          ". Use these sections: Overview, Topics, Key discussion points, Decisions, Action "
          "items. Base every point on the transcript below and name who said what where it "
-         "matters.\n\nTranscript:\n\n" +
-         full_transcript(meeting, now);
+         "matters.\n\n" +
+         stored_context(meeting) + "Transcript:\n\n" + full_transcript(meeting, now);
 }
 
 std::string action_items_prompt(const Meeting& meeting, TimePoint now) {
-  std::string known;
-  // Each stored point becomes a line such as "- Send the draft (open)"; with none the prompt says
-  // "(none)".
-  for (const ActionPoint& point : meeting.action_points) {
-    known += "- " + point.description + " (" + point.status + ")\n";
-  }
+  // With no stored points the prompt says "(none)".
+  const std::string known = action_point_lines(meeting);
   return "Find the action items, commitments and follow-ups in " + meeting_heading(meeting) +
          ". For each, give the task in the imperative voice, its owner (one of the speakers, "
          "or \"unassigned\") and any deadline that was mentioned.\n\nAction points already "
          "stored:\n" +
          (known.empty() ? "(none)\n" : known) + "\nTranscript:\n\n" + full_transcript(meeting, now);
+}
+
+// The lines under the meeting's title as a markdown heading, or `none_yet` alone without lines.
+std::string titled_list(const Meeting& meeting, const std::string& lines,
+                        std::string_view none_yet) {
+  return lines.empty() ? std::string(none_yet) : "# " + meeting.title + "\n\n" + lines;
 }
 
 }  // namespace
@@ -90,6 +135,12 @@
     entries.push_back({{"uri", uri + "/summary"},
                        {"name", meeting.title + " (summary)"},
                        {"description", "Stored summary of \"" + meeting.title + "\""}});
+    entries.push_back({{"uri", uri + "/action-points"},
+                       {"name", meeting.title + " (action points)"},
+                       {"description", "Action points of \"" + meeting.title + "\" as markdown"}});
+    entries.push_back({{"uri", uri + "/chapters"},
+                       {"name", meeting.title + " (chapters)"},
+                       {"description", "Chapters of \"" + meeting.title + "\" as markdown"}});
   }
   return Json{{"kind", "resourceList"}, {"entries", std::move(entries)}};
 }
@@ -114,6 +165,11 @@
   } else if (part == "/summary") {
     // A meeting with no summary still reads successfully, with a fixed sentence as its text.
     text = meeting->summary.value_or(std::string(no_summary_yet));
+  } else if (part == "/action-points") {
+    // Like the summary, an empty list reads successfully, here and for the chapters.
+    text = titled_list(*meeting, action_point_lines(*meeting), no_action_points_yet);
+  } else if (part == "/chapters") {
+    text = titled_list(*meeting, chapter_lines(*meeting), no_chapters_yet);
   } else {
     return not_found;
   }
